The tests for Keys ask LowerBound and Replace for results mainly on containers that were just built in rising order, so the last change was at the end. Keys handles the place of the last change specially, and a wrong key number elsewhere would surface only indirectly. Please check both functions after changes at the front, in the middle and at the end, comparing with the reference map, including ticks between keys. The random test should check them during each round as well, and the extreme ticks should be covered while keys there are being deleted.

Keys stores its keys in one contiguous buffer with a single gap, which stays where a key was last made or deleted. LowerBound first asks whether the tick belongs in that gap and otherwise runs a binary search. Every access by number goes through a conversion that skips the gap. The behaviour worth testing therefore depends on where the last change happened, and not only on which keys exist.

The direct LowerBound case builds its container with Made({10, 20, 30}) and never changes it. The keys arrive in rising order, so they are simply appended, and the gap is closed behind the last one. With a closed gap, key numbers and buffer positions are the same thing. The assertions are right, but they cannot tell a correct conversion from one that forgets the gap.

Replace has the same limitation. The present case calls keys.Replace(0, 8) and expects {1, 8}, {2, 7}, {3, 30}. Those keys are also built in rising order, and setting a value at an existing tick does not move or open the gap. Key number 0 would be found at position 0 in any case, so the case shows nothing about keys that stand behind an open gap.

ExpectEqual does not close this hole by itself. It compares size, emptiness, ticks and values through operator[], but it never calls LowerBound. Set and Delete use LowerBound internally, so a serious fault would probably disturb the contents sooner or later. The failure would then be a misplaced key, though, and not the lookup that went wrong.

I start with ExpectEqual, because every caller benefits from it. For the key at number i, LowerBound(tick) must be i. Ticks are integers and unique, so LowerBound(tick + 1) must be i + 1, even when the next key sits at exactly tick + 1. LowerBound(kEarliest) must be 0 for any contents, including none, so that check can stand before the loop.

The one trap is tick + 1 at the top of the range. TimeValue is a signed 32-bit integer, so adding one to kLatest would be undefined behaviour. ExpectEqual therefore skips that check when the tick is kLatest. The lookup at kLatest itself still runs, and so does the one just after kEarliest.

Those checks touch each key and the tick right behind it, but not the rest of a stretch between two keys. For that I want a sweep over a range of ticks, with the expected number taken from the reference as the distance from begin() to lower_bound(tick). That distance is linear on a std::map, which is harmless with a handful of keys. It needs the iterator header, so I include that explicitly.

The new LowerBound case takes the ticks 10 to 50 in steps of ten and changes the container around each one in turn. It deletes the key, makes it again, and then makes another one five ticks before it. After a deletion the gap is open by one position. Setting the same tick again fills it, so the gap is closed but usually lies in the middle. The additional key then forces a wider gap to open among the others. The sweep from 0 to 60 runs after each of the three changes.

Deleting 30 from those five keys shows the difference. The gap then covers position 2, and the keys are 10, 20, 40 and 50. LowerBound(35) takes the shortcut and gives 2, while LowerBound(45) goes through the binary search across the gap and gives 3. If the shortcut returned the end of the gap instead of its beginning, LowerBound(35) would give 3, and the sweep would fail at that tick. The container made from {10, 20, 30} cannot reveal that mistake, because both ends of its gap are 3.

For Replace I delete each of four keys in turn and then replace every remaining key by number. With 20 deleted, number 1 is the key at 30, which sits at position 2 in the buffer. Replace(1, 31) must leave {10, 11}, {30, 31}, {40, 400} once number 0 has been handled. Without the conversion, the value 31 would land in the gap and the key at 30 would keep 300. I compare after each replacement, so a write to the wrong key shows up before a later one can cover it.

At the extremes, the existing assertions delete kEarliest and then kLatest and look only at the returned booleans. I also compare the contents after each of those two deletions. After the first, the key at kLatest is the only one left, so LowerBound(0) must give 0. After the second, the container must equal an empty reference although its storage still holds a gap. That differs from a fresh container, whose buffer has nothing in it.

The random test compares the whole container only when a round ends, so a mistake that a later Clear wipes out can go unseen. I add a lookup at a random tick after each step, and a Replace at the number it returns when a key exists there. The lookup uses ASSERT_EQ, because a wrong number must not be passed on to Replace, which requires it to be less than Size(). A full comparison every 20 steps catches wrong contents closer to their cause, and the one at the end of the round stays.

Drawing another tick per step changes the sequence that the random generator produces, but the run remains repeatable and no assertion relies on particular draws. I considered running ExpectEqual after every step. It now performs two lookups per key, so I prefer the cheap single lookup each time and the full comparison less often. The container can also be empty after a Clear, and then lower_bound gives end() and nothing is replaced.

I could inspect the gap directly, but its members are private, and tests tied to them would break with any other storage scheme. Comparing with std::map only pins down what callers may rely on: key numbers, ticks and values. Since the loops run the same assertions for several positions, I use SCOPED_TRACE to name the tick concerned, or a failure inside a helper would not say which iteration it came from. The introductory comment also has to mention the lookups that ExpectEqual now makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted container Keys<int> against a std::map of tick to value. ExpectEqual compares
- * the size, the emptiness, and the tick and value of every key in order through operator[]. The
- * cases cover sorting regardless of insertion order, replacement at an existing tick, LowerBound,
+ * the size, the emptiness, the tick and value of every key in order through operator[], and what
+ * LowerBound gives at each key and just behind it. The cases cover sorting regardless of insertion
+ * order, replacement at an existing tick, LowerBound and Replace with the last change at any key,
  * deletion that takes only an exact tick and reports whether it did, ticks at both ends of the
  * TimeValue range, Clear, long runs of random use, and a volume test whose time limit excludes
  * work proportional to the later keys on each change.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -29,11 +31,31 @@
   // ASSERT stops the test on a size mismatch, so the loop below never indexes past the last key.
   ASSERT_EQ(keys.Size(), reference.size());
   EXPECT_EQ(keys.IsEmpty(), reference.empty());
+  EXPECT_EQ(keys.LowerBound(kEarliest), 0U);
   std::size_t i = 0;
   for (const auto& [tick, value] : reference) {
     EXPECT_EQ(keys[i].tick, tick);
     EXPECT_EQ(keys[i].value, value);
+    EXPECT_EQ(keys.LowerBound(tick), i) << tick;
+    // No tick lies between this one and the next, so the next key is the first from there on. After
+    // the latest tick there is no next one to ask for.
+    if (tick < kLatest) {
+      EXPECT_EQ(keys.LowerBound(tick + 1), i + 1) << tick;
+    }
     ++i;
+  }
+}
+
+// What LowerBound must give for keys that equal the reference.
+std::size_t ReferenceLowerBound(const Reference& reference, TimeValue tick) {
+  return static_cast<std::size_t>(std::distance(reference.begin(), reference.lower_bound(tick)));
+}
+
+// Asks for every tick from `first` to `last`, both included, and so for those between keys too.
+void ExpectSameLowerBounds(const IntKeys& keys, const Reference& reference, TimeValue first,
+                           TimeValue last) {
+  for (TimeValue tick = first; tick <= last; ++tick) {
+    EXPECT_EQ(keys.LowerBound(tick), ReferenceLowerBound(reference, tick)) << tick;
   }
 }
 
@@ -63,6 +85,26 @@
   // Replace takes a key index, not a tick: index 0 is the key at tick 1, and its tick stays.
   keys.Replace(0, 8);
   ExpectEqual(keys, {{1, 8}, {2, 7}, {3, 30}});
+}
+
+// A deletion leaves a gap in the storage, which the numbers of the keys must skip. Each key is
+// replaced by its number with the gap before it and behind it.
+TEST(Keys, ReplaceReachesTheKeyOfThatNumberAfterADeletion) {
+  const std::vector<TimeValue> ticks = {10, 20, 30, 40};
+  for (const TimeValue deleted : ticks) {
+    SCOPED_TRACE(::testing::Message() << "deleted at " << deleted);
+    IntKeys keys = Made(ticks);
+    Reference reference = {{10, 100}, {20, 200}, {30, 300}, {40, 400}};
+    ASSERT_TRUE(keys.Delete(deleted));
+    reference.erase(deleted);
+    std::size_t i = 0;
+    for (auto& [tick, value] : reference) {
+      value = tick + 1;
+      keys.Replace(i, value);
+      ExpectEqual(keys, reference);
+      ++i;
+    }
+  }
 }
 
 TEST(Keys, LowerBoundIsTheFirstKeyAtOrAfterATick) {
@@ -76,6 +118,29 @@
   EXPECT_EQ(keys.LowerBound(kLatest), 3U);
 }
 
+// Lookups treat the place of the last change specially, so it is put at each key in turn: by
+// deleting the key, by making it again, and by making another one shortly before it.
+TEST(Keys, LowerBoundHoldsWhereverTheLastChangeWas) {
+  const std::vector<TimeValue> ticks = {10, 20, 30, 40, 50};
+  for (const TimeValue changed : ticks) {
+    SCOPED_TRACE(::testing::Message() << "changed at " << changed);
+    IntKeys keys = Made(ticks);
+    Reference reference = {{10, 100}, {20, 200}, {30, 300}, {40, 400}, {50, 500}};
+    EXPECT_TRUE(keys.Delete(changed));
+    reference.erase(changed);
+    ExpectEqual(keys, reference);
+    ExpectSameLowerBounds(keys, reference, 0, 60);
+    keys.Set(changed, 1);
+    reference[changed] = 1;
+    ExpectEqual(keys, reference);
+    ExpectSameLowerBounds(keys, reference, 0, 60);
+    keys.Set(changed - 5, 2);
+    reference[changed - 5] = 2;
+    ExpectEqual(keys, reference);
+    ExpectSameLowerBounds(keys, reference, 0, 60);
+  }
+}
+
 TEST(Keys, DeletingTakesTheKeyAtExactlyThatTick) {
   IntKeys keys = Made({10, 20, 30});
   EXPECT_FALSE(keys.Delete(19));
@@ -100,7 +165,13 @@
   ExpectEqual(keys, {{kEarliest, 2}, {kLatest, 1}});
   EXPECT_FALSE(keys.Delete(0));
   EXPECT_TRUE(keys.Delete(kEarliest));
+  // The key at the latest tick is now the first at or after any tick.
+  ExpectEqual(keys, {{kLatest, 1}});
+  EXPECT_EQ(keys.LowerBound(0), 0U);
   EXPECT_TRUE(keys.Delete(kLatest));
+  // Emptied key by key, the container must look like one that never had any.
+  ExpectEqual(keys, Reference{});
+  EXPECT_EQ(keys.LowerBound(kLatest), 0U);
   EXPECT_FALSE(keys.Delete(kEarliest));
   EXPECT_FALSE(keys.Delete(kLatest));
 }
@@ -156,6 +227,18 @@
         keys.Clear();
         reference.clear();
       }
+      // Look up a tick unrelated to the change, and replace the key found there, if any. A wrong
+      // number must not reach Replace, so the test stops at one.
+      const TimeValue asked = any_tick(random);
+      const std::size_t found = keys.LowerBound(asked);
+      ASSERT_EQ(found, ReferenceLowerBound(reference, asked)) << asked;
+      const auto expected = reference.lower_bound(asked);
+      if (expected != reference.end()) {
+        keys.Replace(found, -step);
+        expected->second = -step;
+      }
+      // Now and then compare everything, before a later Clear can hide a mistake.
+      if (step % 20 == 0) ExpectEqual(keys, reference);
     }
     ExpectEqual(keys, reference);
   }
